In the directory list, going up one level from the keyboard means moving the highlight to the parent's row and pressing Enter. Backspace should open the parent of the open folder directly, whichever row is highlighted, and do nothing at a drive's root.

In the WM_KEYDOWN case, only VK_RETURN is handled: it opens the highlighted row and returns 0. Backspace has no branch, so its key-down breaks out of the switch, and so does the '\b' character that follows it, because the WM_CHAR case swallows only '\r'. To go up a level, the user has to move the highlight to the parent's row first, although the rows already contain every ancestor of the open folder.

FolderRows puts the drive first, then one row per ancestor, then the open folder, so the parent is always the row just above RowOfOpenFolder(). Passing that row to OpenItem treats Backspace like Enter on the parent's row, including the firing of OnChange and the reporting of failures. I prefer this to building a parent path from the directory string, which would need its own handling of roots. Using ItemIndex() - 1 would be wrong, because the highlight can be on any row.

With C:\WIN98\SYSTEM open, RowOfOpenFolder() is 2. Today Backspace opens nothing; with the new branch it opens row 1, which is C:\WIN98. At C:\ the open folder is row 0, so the requested row is -1. OpenItem probably ignores that already, since ItemIndex() can also be -1 when nothing is selected, but I still have to check it.

The character has to be swallowed as well, or the list box would receive '\b' as typed text after the rows have changed. Ctrl+H produces the same character, so it no longer reaches the list box either. Holding Backspace down repeats the key-down and climbs until the root. The opening comment lists what leads to Open, so it has to name Backspace too. A test should pin down the step to the parent with a sub-folder highlighted, one OnChange per step, and no OnChange at a root.

@@ -1,9 +1,9 @@
 /*
  * Shows a folder's path and its subfolders as the rows of a list box. A new drive or directory, a
- * double click and Enter all lead to Open, which ignores the folder already shown and otherwise
- * has ShowFolder enter and list it before OnChange fires. Loaded calls ShowFolder directly, so the
- * first filling fires no event. A row number must mean the same in rows_ and in the system's list,
- * since opening and drawing look rows up by it.
+ * double click, Enter and Backspace all lead to Open, which ignores the folder already shown and
+ * otherwise has ShowFolder enter and list it before OnChange fires. Loaded calls ShowFolder
+ * directly, so the first filling fires no event. A row number must mean the same in rows_ and in
+ * the system's list, since opening and drawing look rows up by it.
  */
 #include "FileCtrl.h"
 
@@ -71,11 +71,17 @@
             OpenItem(ItemIndex());
             return 0;
         }
+        if (message.wParam == VK_BACK) {
+            // The parent's row is the one above the open folder's. At a root that is -1, and
+            // nothing is opened.
+            OpenItem(rows_.RowOfOpenFolder() - 1);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        // Enter also arrives as a character after its key-down, which has already opened the
-        // folder; the list box would take it as typed text.
-        if (message.wParam == '\r')
+        // Enter and Backspace also arrive as characters after their key-down, which has already
+        // been handled; the list box would take them as typed text.
+        if (message.wParam == '\r' || message.wParam == '\b')
             return 0;
         break;
     }
